The precise timer tests barely pin down when a timer expires. The counter-wrap test uses one duration far beyond the elapsed time and one far below it, and the give-up test for the wait only checks the result and that the condition ran. A timer that ran out much too early would pass both. Please have the tests show that a timer starts at the current cycle, expires once its duration has passed and not before, also across the counter wrap, that a wait does not give up early, and that a condition outlasting the timer is rejected. They must stay reliable on a loaded machine.

The timer promises a cycle-exact duration, but the checks around the wrap only sample the extremes. With `before_wrap` at 1000 cycles before zero, `recent` has a duration of 4000000000 cycles and `short_one` has 50. At least 1000 cycles have passed for both, so one is far from its end and the other is well beyond it. Nothing there says what happens near the end of the duration, which is the point callers of a busy-wait timer depend on.

A concrete fault shows the gap. Suppose `precise_timer_is_expired` answered true at half the duration. For `recent` that would be 2000000000 cycles, still far away, so the answer stays false. For `short_one` it would be 25 cycles, long past, so the answer stays true. Both present expectations hold. With a timer of 37000 cycles polled from its start to its end, the same fault gives true at about 18500 elapsed cycles, and a comparison of the elapsed count with 37000 fails.

The difficulty is that the host counter is the monotonic clock scaled to 180 MHz, so it keeps moving while the test thread is preempted. I cannot freeze it at one cycle before the end, and an expectation that a timer is still running after some fixed delay would be flaky. Instead I read the counter immediately before and immediately after each call to `precise_timer_is_expired`. If the answer is true, the later reading must show at least the full duration. If the answer is false, the earlier reading must show less than the duration. Both statements follow from the contract wherever the thread is interrupted, as long as a stall does not last long enough for the 32-bit elapsed count itself to wrap.

This polling belongs in one helper, because it serves both freshly created timers and hand-built ones. The branch for a false answer uses a fatal assertion on purpose. If a broken timer never expired, the loop would leave the helper at the first poll whose earlier reading reaches the duration, so the test would fail instead of hanging. I take all elapsed values as unsigned differences from `timer.start`, which keeps them right when the start lies before zero.

For created timers I use 0 and 200 microseconds, the latter being 36000 cycles at 180 cycles per microsecond. The helper trusts `timer.start`, so the start needs its own check: it has to lie between counter readings taken around `precise_timer_create`. I compare offsets from the first reading, so the comparison also survives a wrap. In the wrap test I add a timer that starts at `before_wrap` and lasts 1000 + 36000 cycles, so that its end lies 36000 cycles after the counter passes zero.

The wait has a similar weakness. For a condition that never holds, the test expects false and at least one call. An implementation that returned false after a single round would satisfy that, although 50 microseconds are 9000 cycles. I keep the timer in a local variable and, after the wait returns, require the counter to be at least `timer.duration` past `timer.start`. A stall only increases that difference, so it cannot cause a false failure.

The header also says that the condition is called first and expiry is tested afterwards, and that success needs a round in which the timer has not expired. A wait that sampled expiry before the call and used that stale answer would break this rule whenever the condition itself is slow. To pin that down I need a condition that spins until the timer it is given has run out and then returns true. Under the documented order the wait returns false after exactly one call, while the stale order would return true. `Countdown` does not fit, since it decides by the number of calls and knows nothing of the timer.

I leave out the documented failed checks for an oversized timeout and an absent condition. How a failed check ends the process on the host would still have to be confirmed, and it is a separate matter from timing. The existing expectations all stay, and the added waits last 200 microseconds or less apart from scheduling delays, so the tests should remain quick.

@@ -21,6 +21,36 @@
     return c->true_from != 0 && c->calls >= c->true_from;
 }
 
+struct Overrun {
+    PreciseTimer timer;
+    int calls;
+};
+
+// Holds, but takes until the timer has run out to say so.
+bool holds_after_expiry(void* context) {
+    auto* o = static_cast<Overrun*>(context);
+    o->calls++;
+    while (!precise_timer_is_expired(o->timer)) {
+    }
+    return true;
+}
+
+// Polls the timer until it expires. Each answer is held against the counter read just before and
+// just after it, so being preempted in between does not make a right answer look wrong.
+void expect_expiry_at_duration(PreciseTimer timer) {
+    bool expired = false;
+    while (!expired) {
+        const uint32_t before = vesk_cpu_cycle_counter() - timer.start;
+        expired = precise_timer_is_expired(timer);
+        const uint32_t after = vesk_cpu_cycle_counter() - timer.start;
+        if (expired) {
+            EXPECT_GE(after, timer.duration);
+        } else {
+            ASSERT_LT(before, timer.duration);
+        }
+    }
+}
+
 class PreciseTimerTest : public testing::Test {
   protected:
     void SetUp() override { vesk_cpu_cycle_counter_enable(); }
@@ -38,6 +68,15 @@
     EXPECT_EQ(precise_timer_create(23860929).duration, 23860929u * 180u);
 }
 
+TEST_F(PreciseTimerTest, StartsNowAndExpiresOnceTheDurationHasPassed) {
+    const uint32_t before = vesk_cpu_cycle_counter();
+    const PreciseTimer timer = precise_timer_create(200);
+    const uint32_t after = vesk_cpu_cycle_counter();
+    EXPECT_LE(timer.start - before, after - before);
+    expect_expiry_at_duration(timer);
+    expect_expiry_at_duration(precise_timer_create(0));
+}
+
 TEST_F(PreciseTimerTest, ExpiryAcrossTheCounterWrap) {
     // The counter was just reset to 0: a start 1000 cycles before that lies beyond the wrap.
     const uint32_t before_wrap = 0u - 1000u;
@@ -45,6 +84,8 @@
     const PreciseTimer short_one{before_wrap, 50u};
     EXPECT_FALSE(precise_timer_is_expired(recent));
     EXPECT_TRUE(precise_timer_is_expired(short_one));
+    // This one ends 36000 cycles after the wrap.
+    expect_expiry_at_duration(PreciseTimer{before_wrap, 1000u + 36000u});
 }
 
 TEST_F(PreciseTimerTest, WaitForReturnsWhenTheConditionHoldsInTime) {
@@ -57,9 +98,17 @@
     EXPECT_EQ(third.calls, 3);
 }
 
+TEST_F(PreciseTimerTest, WaitForRejectsAConditionThatOutlastsTheTimer) {
+    Overrun overrun{precise_timer_create(50), 0};
+    EXPECT_FALSE(precise_timer_wait_for(overrun.timer, holds_after_expiry, &overrun));
+    EXPECT_EQ(overrun.calls, 1);
+}
+
 TEST_F(PreciseTimerTest, WaitForGivesUpWhenTheTimerExpires) {
     Countdown never{0, 0};
-    EXPECT_FALSE(precise_timer_wait_for(precise_timer_create(50), countdown, &never));
+    const PreciseTimer timer = precise_timer_create(50);
+    EXPECT_FALSE(precise_timer_wait_for(timer, countdown, &never));
+    EXPECT_GE(vesk_cpu_cycle_counter() - timer.start, timer.duration);
     EXPECT_GE(never.calls, 1);
     // A condition that holds only once the timer has run out does not count.
     Countdown late{0, 1};
